The decoder for 80-bit extended reals can return the wrong double for very small values. When the result falls in the subnormal range of a double, it may land on the neighbouring number instead of the nearest one, because precision is lost in two stages. Extended values should decode to the nearest double, with ties going to the even one, in the subnormal range as well. The 48-bit format should be decoded by the same arithmetic, so that the two formats cannot drift apart, and its results must not change. Zeros, infinities, NaN and signs must also stay as they are today.

The weak spot is the last branch of Extended80ToDouble. It computes std::ldexp(double(mantissa), ...) on a 64-bit mantissa. The conversion double(mantissa) already rounds, because a double holds only 53 significant bits. For results in the normal range that is the only rounding, since ldexp then just moves the exponent. Below 2^-1022 a double has fewer than 53 bits left, so ldexp has to round a second time.

Two roundings in a row do not always give the same answer as one. The first can turn a value that lies just beside a halfway point into the halfway point itself. The second then sees a tie and resolves it to the even neighbour, without knowing on which side the value really was. The result is one step away from the nearest double, and nothing signals it.

A concrete input shows this. I take the mantissa 0x8000000000000001 with a positive sign and the exponent field 15308, which is slightly more than 2^-1075, or half of the smallest subnormal double. Today double(mantissa) gives exactly 2^63, and ldexp scales that to exactly 2^-1075. This is a tie between 0 and 2^-1074, so the function returns 0. The nearest double is 2^-1074.

The error also goes the other way. The mantissa 0xBFFFFFFFFFFFFFFF with exponent field 15309 is slightly less than 1.5 times 2^-1074. The first rounding raises it to exactly 1.5 times 2^-1074, and the tie then goes up to 2^-1073. The right answer is 2^-1074. A small correction in one direction would therefore not be enough, and the discarded bits have to be judged together, once.

Real48ToDouble does not have this fault. Its mantissa has 40 bits including the implied leading one, and its exponents stay far inside the range of a double, so each step there is exact. It does, however, carry its own version of the scaling and the sign handling. It builds a fraction between 1 and 2, while the extended decoder scales an integer. Since I am rewriting the arithmetic anyway, I want both formats to reduce to the same form: a sign, an integer mantissa and a power of two. describe.cpp passes both results to RealText in the same way, so one rule for both is also what that caller would expect.

I could add a special case for tiny exponents inside Extended80ToDouble and leave the rest alone. That would leave two scaling paths in one function, and the boundary between them would need its own proof. Going through long double is no better, because its width depends on the platform. Doing the rounding on the quint64 is portable and needs no boundary, since the same formula covers normal and subnormal results.

The formula is short. The lowest bit that the result can keep is the higher of two positions: 53 bits from the top of the mantissa, or 2^-1074. The distance from the mantissa's own lowest bit to that position is the number of bits to drop. ShiftRounded drops them with ties to even, and JoinReal calls ldexp on what remains. That integer is at most 2^53, so converting it to double is exact, and ldexp never has to round into the subnormal range. Both limits come from std::numeric_limits, which means including <limits>, and the width of the mantissa comes from qCountLeadingZeroBits in <QtAlgorithms>.

The shift counts need care, because shifting a 64-bit value by 64 is undefined in C++. With a count of 64 the whole mantissa is the remainder and the kept part is 0, so that case is handled separately. Above 64, half a unit is at least 2^64, which is more than any mantissa, so the answer is 0. With a count of zero or less the mantissa already fits, and it passes through unchanged.

For the first example, the scale is 15308 - 16383 - 63 = -1138, and the number of bits to drop is -1074 + 1138 = 64. The remainder is one more than half, so the kept part rises from 0 to 1 and the result is 2^-1074. For the second example 63 bits are dropped and the kept part is 1. The remainder is below half, so the result is again 2^-1074. Both are now the nearest double.

Normal results do not change under the default rounding mode. double(mantissa) already rounds to 53 bits with ties to even, and the integer version makes the same decision. A value too large for a double still overflows to infinity in ldexp. The exponent field 0x7FFF needs its own return before the shared conversion, because infinity and NaN are not a mantissa times a power of two. It keeps the present test on the fraction and the present sign handling. A zero mantissa gives a signed zero through JoinReal, which is what the extended decoder returns today.

In the 48-bit format, zero is marked by the exponent byte alone, and the early return of 0.0 must stay ahead of everything else. JoinReal recognises zero by the mantissa, and this format's mantissa always has the leading one put in, so a zero that got that far would come out as a small number. The existing example still holds: exponent 130 with byte 5 at 0xC0 gives the integer 3 times 2^38, scaled by 2^-38 and negated, which is -3 as before.

A test should pin down both subnormal examples, each with its negative counterpart, and an exact tie such as the mantissa 2^63 with exponent field 15308, which must still give 0. It should also cover 1.0 from the mantissa 2^63 with exponent field 16383, a negative zero, both infinities and a NaN. For the 48-bit format, -3 and a zero exponent byte with other bytes set are enough to hold the two special rules. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw file bytes and Qt or C++ values. Short texts go through a byte-level pair
  * that handles lengths and a Windows-1252 pair, so capacities count encoded bytes. Dates are a
- * floored day number plus a non-negative fraction. The two older real formats are only decoded.
+ * floored day number plus a non-negative fraction. The two older real formats are only decoded:
+ * each is taken apart into integers, which one shared function rounds to a double.
  */
 #include "filedbbytes.h"
 
@@ -9,14 +10,56 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvika::core::filedb {
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// A double keeps 53 significant bits, and none below 2^-1074.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// A real taken apart: mantissa * 2^exponent, with the sign kept beside it.
+struct RealParts {
+    bool negative;
+    quint64 mantissa;
+    int exponent;
+};
+
+// value / 2^count as the nearest integer, ties to even; a count of 0 or less leaves the value.
+quint64 ShiftRounded(quint64 value, int count) {
+    if (count <= 0)
+        return value;
+    // Half a unit is then 2^64 or more, above any value.
+    if (count > 64)
+        return 0;
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 rest = value & (half | (half - 1));
+    // A shift by 64 is undefined; there the whole value is the rest.
+    const quint64 kept = count == 64 ? 0 : value >> count;
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// The nearest double, ties to even. The integer is rounded once, to the bits the result can hold,
+// so ldexp is left with nothing to round in the subnormal range: rounding twice could make a tie
+// of a value just beside one and pick the wrong neighbour.
+double JoinReal(const RealParts& r) {
+    double v = 0.0;
+    if (r.mantissa != 0) {
+        const int width = 64 - int(qCountLeadingZeroBits(r.mantissa));
+        const int lowest = std::max(r.exponent + width - kDoubleBits, kLowestBit);
+        const int drop = std::max(lowest - r.exponent, 0);
+        v = std::ldexp(double(ShiftRounded(r.mantissa, drop)), r.exponent + drop);
+    }
+    return r.negative ? -v : v;
+}
 } // namespace
 
 QByteArray GetShortBytes(const quint8* p, int capacity) {
@@ -73,18 +116,18 @@
 
 double Real48ToDouble(const quint8* p) {
     // Byte 0 the exponent (bias 129), bytes 1..5 the mantissa, the sign in the top bit.
+    // Exponent 0 alone marks zero; JoinReal would see the leading one added below.
     if (p[0] == 0)
         return 0.0;
     quint64 mantissa = 0;
     for (int i = 5; i >= 1; --i)
         mantissa = (mantissa << 8) | p[i];
     const bool negative = (mantissa >> 39) & 1;
-    // The sign occupies the implied leading one's place, so it is masked off and 1.0 added:
-    // exponent 130 with byte 5 = 0xC0, the rest zero, gives -3.
-    mantissa &= (quint64(1) << 39) - 1;
-    const double m = 1.0 + double(mantissa) / double(quint64(1) << 39);
-    const double v = std::ldexp(m, int(p[0]) - 129);
-    return negative ? -v : v;
+    // The sign occupies the implied leading one's place, so the one is put there and the mantissa
+    // scales as an integer: exponent 130 with byte 5 = 0xC0, the rest zero, is 3 * 2^38 scaled
+    // by 2^-38 and gives -3.
+    mantissa |= quint64(1) << 39;
+    return JoinReal({negative, mantissa, int(p[0]) - 129 - 39});
 }
 
 double Extended80ToDouble(const quint8* p) {
@@ -92,17 +135,15 @@
     const quint16 se = qFromLittleEndian<quint16>(p + 8);
     const bool negative = se & 0x8000;
     const int exponent = se & 0x7FFF;
-    // Here the leading one is stored, so the mantissa scales as an integer: 2^63 with exponent
-    // 16383 gives 1. At 0x7FFF the shift drops that bit, leaving the fraction to tell NaN from
-    // infinity.
-    double v;
-    if (exponent == 0x7FFF)
-        v = (mantissa << 1) ? std::nan("") : HUGE_VAL;
-    else if (exponent == 0 && mantissa == 0)
-        v = 0.0;
-    else
-        v = std::ldexp(double(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
-    return negative ? -v : v;
+    // Here the leading one is stored. At 0x7FFF the shift drops that bit, leaving the fraction to
+    // tell NaN from infinity.
+    if (exponent == 0x7FFF) {
+        const double v = (mantissa << 1) ? std::nan("") : HUGE_VAL;
+        return negative ? -v : v;
+    }
+    // The mantissa scales as the integer it is: 2^63 with exponent 16383 gives 1. Exponent 0
+    // scales as 1 does.
+    return JoinReal({negative, mantissa, (exponent == 0 ? 1 : exponent) - 16383 - 63});
 }
 
 } // namespace orvika::core::filedb
